The fault matrix checks too little of what stands beside the product. The fixture plants two files and one registry key for others, and the uninstallation check asks only whether they exist, plus the attributes of one file. A lost registry value or rewritten bytes would pass, and no planted name resembles the product's own. Plant lookalike neighbours among files and in both registry roots. Require them to keep their contents and attributes in registration and uninstallation, with and without faults. Registry keys that the program deletes must be its own. Make sure the comparison itself notices losses.

The matrix exists to show that a failing platform call never makes the program damage something it does not own. The list of file deletions covers part of that, because every deleted path in an uninstallation must lie in the program directory, the program group, or a private directory of an elevated uninstallation, or be the program's own script. What is weak is the evidence about the things planted for others. `InstallOutside` creates a read-only keep.txt in another product's directory, a second keep.txt at the root of the drive, and the key `Software\Other` with a value named `Kept`.

After an uninstallation the checks on these are mostly existence checks. `SimPathExists` is asked about both files, `SimFileAttributes` about the first one, and `SimRegistryKeyExists` about the key. Nobody reads the bytes of either file, the attributes of the second one, or the value `Kept`, although the fixture goes to the trouble of writing that value.

Take a program that deletes the value `Kept` but leaves its key. Under the present lines `SimRegistryKeyExists(HKEY_CURRENT_USER, "Software\\Other")` is still true, so the run passes. Under the new lines the branch is held as the text of `SimRegistryDump`, which has one line per key and per value. The dump then lacks a line, and the run fails with `HKCU\Software\Other` named in the message.

The root keep.txt is a second example. If a fault path set its read-only attribute, the present lines would see that the file exists and accept it. With the new lines its state before the run is `attributes 32, bytes "kept"`, and afterwards it would be `attributes 33, bytes "kept"`. The two texts differ, so the failure message shows both.

The names are the other half of the problem. `Other` has nothing in common with the product's names, so a comparison that stops after the first characters would never touch it. The realistic mistake is to treat `C:\Program Files\Zelk2` as part of `C:\Program Files\Zelk`, or `Software\Zelk2` as part of `Software\Zelk`. I therefore plant a second program directory, a second program group called `ZELK Tools`, and registry branches whose paths merely begin like the product's, including one next to its uninstall entry. The plain `Other` names stay as well.

I could write one more expectation for each new neighbour, in the style of the present lines. That grows with every planted item, and it is how the value `Kept` came to be written but never read. Taking a snapshot after the machine is set up and comparing it after the run is better, because whatever `InstallOutside` plants in the two shared directories is covered without a second mention. `Snapshot` is a map from a path to a text, so a failure can say what the entry was and what it is now.

The snapshot must leave out what the program may change. Anything under the program directory is skipped in both scenarios. The program group is skipped only for an uninstallation, since a registration has no reason to touch the shortcut that the installer made. `Under` already compares with a backslash after the directory, so `Zelk2` and `ZELK Tools` are not mistaken for the product's own places by the test itself.

I list only `C:\Program Files` and `C:\Menu`, and name the root file and one file in the temporary directory singly. The Windows directory is where the program legitimately writes, such as its script, so a full listing there would need exceptions. The comparison also goes one way: it reports entries that are gone or different, and does not object to a new entry beside them. What the program may create is a separate question, and I do not want to assert something about it that I have not established.

The registry needs one more check. `SimRegistryDeletions` gives every deleted key as `HKCU\` or `HKLM\` followed by its path. Each of them has to lie under the product's key in either root or under its uninstall entry. `Under` ignores ASCII case, which matters because `kEntry` spells `SOFTWARE` in capitals while the other paths do not, and the recorded case is that of whoever made the key first. This is the registry's counterpart to the existing check on `SimDeletions`.

The new check belongs in the loop itself, next to the report of `SimProblems`, so both scenarios pass through it. It also no longer depends on how far `CheckUninstallation` gets, since an `ASSERT_` in that function returns early and would skip whatever follows. The old neighbour expectations there become redundant: existence, the read-only attribute and the key are all contained in the snapshot. I call the check after the run without faults too, because that run is the baseline and should not be trusted blindly.

Planting more has few side effects to consider. The snapshot is taken at the end of `Install`, before the test reads `SimCallCount`, and the registry helpers are documented as making no logged calls, so the fault numbering does not shift. If the program enumerates a directory or key that now has more entries, the number of calls may grow, but it grows equally in the counting run and in the faulted runs. The uninstall list key now exists before a registration, which is closer to a real machine, and creating the product's entry below it should behave the same.

The extra entries might also change what the program decides, for instance if it searched the Programs folder by a pattern. I expect it does not, because the fixture gives it the group's name. If it did take a neighbour for its own, that would be precisely the defect this matrix should find. The neighbours' short names also do not collide with the product's directory, as `Zelk2` already fits the 8.3 form.

A comparison that is meant to stay silent can be broken without anybody noticing, so it gets tests of its own that do not run the program. One of them first changes the product's own places and expects no report at all. Then it removes the similar group, the root file and a registry value, clears a hidden attribute, and replaces the bytes of an executable. The names reported must be exactly those six entries, in map order: the group counts twice, as a directory and as its shortcut.

The second test pins the difference between the scenarios. With the group counted, losing the group folder must be reported as the folder and its shortcut. Without it, the same loss must give an empty result. Together they protect the exclusion rules from both sides, since a rule that skips too much would hide damage and a rule that skips too little would fail every uninstallation.

@@ -3,11 +3,13 @@
 // which the user retries once and then cancels) fails in turn, once or
 // from then on, with that call's own error. Whatever fails, the program
 // ends with code 0, shows no box but its own, deletes nothing outside the
-// program directory but the program group and its own script, leaves no
+// program directory but the program group and its own script, leaves the
+// files and registry branches planted beside them as they were, leaves no
 // handle open, never unregisters the product while something of it stays
 // unscheduled, and stops only in the states that its failure handling
 // allows.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
 const std::string kScript = "C:\\WINDOWS\\TEMP\\Uninstall.Zelk.Bat";
 const char *const kEntry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZELK manager";
 const char *const kProduct = "Software\\Zelk";
+
+// What stands beside the product, for other products and the user. Some of
+// the names only begin like the product's own, so that a comparison of the
+// first characters alone takes them for it.
+struct Branch {
+  HKEY root;
+  std::string path;
+};
+const std::string kLikeProgramDir = kProgramDir + "2";
+const std::string kLikeGroupFolder = kGroupFolder + " Tools";
+const std::vector<std::string> kSingleFiles = {"C:\\keep.txt", "C:\\WINDOWS\\TEMP\\keep.tmp"};
+// Directories that the product shares with the others.
+const std::vector<std::string> kSharedDirectories = {"C:\\Program Files", "C:\\Menu"};
+const std::vector<Branch> kOtherBranches = {
+    {HKEY_CURRENT_USER, "Software\\Other"},
+    {HKEY_CURRENT_USER, std::string(kProduct) + "2"},
+    {HKEY_LOCAL_MACHINE, "Software\\Other"},
+    {HKEY_LOCAL_MACHINE, std::string(kProduct) + "2"},
+    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other"},
+    {HKEY_LOCAL_MACHINE, std::string(kEntry) + " 2"}};
+
 const std::string kNoListFile = std::string(TEXT_NO_LIST_FILE) + " Uninstall.lst";
 // What the list names, directories before what they hold.
 const std::vector<std::string> kListed = {"Doc",      "Doc\\Sub",      "Doc\\manual.txt",
@@ -66,12 +89,66 @@
   return std::string(data.begin(), data.end());
 }
 
+// Paths and registry branches, each with what it holds as one text.
+typedef std::map<std::string, std::string> Snapshot;
+
+std::string FileState(const std::string &path) {
+  if (!SimPathExists(path)) return "(none)";
+  DWORD attributes = SimFileAttributes(path);
+  std::string state = "attributes " + std::to_string(attributes);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return state;
+  return state + ", bytes \"" + SimReadFile(path) + "\"";
+}
+
+std::string BranchState(const Branch &branch) {
+  if (!SimRegistryKeyExists(branch.root, branch.path)) return "(none)";
+  return "key\n" + SimRegistryDump(branch.root, branch.path);
+}
+
+// What is not the product's: never its directory, and its program group
+// only when that must stay as well.
+Snapshot TakeSnapshot(bool withGroup) {
+  Snapshot snapshot;
+  for (const std::string &path : kSingleFiles) snapshot[path] = FileState(path);
+  for (const std::string &directory : kSharedDirectories) {
+    for (std::string path : SimListTree(directory)) {
+      if (path.back() == '\\') path.pop_back();
+      if (Under(path, kProgramDir)) continue;
+      if (!withGroup && Under(path, kGroupFolder)) continue;
+      snapshot[path] = FileState(path);
+    }
+  }
+  for (const Branch &branch : kOtherBranches) {
+    const std::string root = branch.root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\";
+    snapshot[root + branch.path] = BranchState(branch);
+  }
+  return snapshot;
+}
+
+// What of the earlier snapshot is gone or different in the later one. An
+// entry that only the later one has does not count.
+Snapshot Changes(const Snapshot &before, const Snapshot &after) {
+  Snapshot changes;
+  for (const auto &entry : before) {
+    auto found = after.find(entry.first);
+    const std::string now = found == after.end() ? std::string("(none)") : found->second;
+    if (now != entry.second) changes[entry.first] = "was " + entry.second + ", is " + now;
+  }
+  return changes;
+}
+
 void InstallOutside() {
   SimSetProgramsFolder(kPrograms);
   SimAddFile(kModule, "MZ");
   SimAddFile("C:\\Program Files\\Other\\keep.txt", "", FILE_ATTRIBUTE_READONLY);
-  SimAddFile("C:\\keep.txt");
-  SimRegistryPutText(HKEY_CURRENT_USER, "Software\\Other", "Kept", "another product");
+  SimAddFile(kLikeProgramDir + "\\zelk.exe", "MZ");
+  SimAddFile(kLikeProgramDir + "\\Uninstall.lst", "zelk.exe\r\n", FILE_ATTRIBUTE_HIDDEN);
+  SimAddFile(kLikeGroupFolder + "\\ZELK.lnk", "another product");
+  for (const std::string &path : kSingleFiles) SimAddFile(path, "kept");
+  for (const Branch &branch : kOtherBranches) {
+    SimRegistryPutText(branch.root, branch.path, "Kept", "another product");
+    SimRegistryPutNumber(branch.root, branch.path + "\\Options", "Flags", 1);
+  }
 }
 
 // The machine as the installer leaves it before register mode runs.
@@ -142,6 +219,7 @@
 class FaultMatrix : public SimTest, public ::testing::WithParamInterface<Matrix> {
  protected:
   int queued = 0;
+  Snapshot outside;  // as Install left it
 
   void Install() {
     SimReset();
@@ -166,6 +244,20 @@
       SimQueueAnswer(IDOK);
     }
     queued = SimPendingAnswers();
+    outside = TakeSnapshot(GetParam().scenario == REGISTRATION);
+  }
+
+  // Nothing planted beside the product is gone or different, and each
+  // registry key that the program deleted was its own.
+  void CheckOutside(const std::string &what) {
+    const Snapshot now = TakeSnapshot(GetParam().scenario == REGISTRATION);
+    for (const auto &change : Changes(outside, now))
+      ADD_FAILURE() << what << ": " << change.first << " " << change.second;
+    const std::string user = "HKCU\\", machine = "HKLM\\";
+    for (const std::string &deleted : SimRegistryDeletions())
+      EXPECT_TRUE(Under(deleted, user + kProduct) || Under(deleted, machine + kProduct) ||
+                  Under(deleted, machine + kEntry))
+          << what << ": deleted " << deleted;
   }
 
   void CheckRegistration(const Outcome &outcome, const std::string &what) {
@@ -318,12 +410,6 @@
       EXPECT_TRUE(Under(deletion.path, kProgramDir) || Under(deletion.path, kGroupFolder) ||
                   Lower(deletion.path) == Lower(kScript) || IsPrivate(deletion.path))
           << what << ": deleted " << deletion.path;
-    EXPECT_TRUE(SimPathExists("C:\\Program Files\\Other\\keep.txt")) << what;
-    EXPECT_EQ(SimFileAttributes("C:\\Program Files\\Other\\keep.txt"),
-              (DWORD)FILE_ATTRIBUTE_READONLY)
-        << what;
-    EXPECT_TRUE(SimPathExists("C:\\keep.txt")) << what;
-    EXPECT_TRUE(SimRegistryKeyExists(HKEY_CURRENT_USER, "Software\\Other")) << what;
     // The executable goes only through the script, after this process.
     EXPECT_TRUE(SimPathExists(kModule)) << what;
 
@@ -409,6 +495,7 @@
   ASSERT_GT(calls, 10);
   RecordProperty("injectedFaults", (int)calls);
   EXPECT_EQ(clean.code, 0u);
+  CheckOutside("no call failing");
   if (GetParam().scenario == REGISTRATION) {
     EXPECT_EQ(Text(HKEY_CURRENT_USER, kProduct, "Group"), std::string("ZELK", 5));
   } else if (GetParam().held && GetParam().platform == VER_PLATFORM_WIN32_NT &&
@@ -460,6 +547,7 @@
     }
     EXPECT_LE(SimOpenHandleCount(), failedReleases) << what << ": " << SimOpenHandleReport();
     for (const std::string &problem : SimProblems()) ADD_FAILURE() << what << ": " << problem;
+    CheckOutside(what);
     // A failed elevation query means no elevation: the specified path. (The
     // other lookups failing end in the warning, not in a launch.)
     bool queryFailed = failed == "GetModuleHandleA" || failed == "GetProcAddress" ||
@@ -486,6 +574,56 @@
     EXPECT_EQ(closesThatLostAScript, 1) << "no failed close cost a script";
   }
   SimReset();
+}
+
+// The comparison that the matrix rests on, without the program: a check
+// that never speaks up would let everything pass.
+class FaultMatrixSnapshot : public SimTest {
+ protected:
+  static std::vector<std::string> ChangedSince(const Snapshot &before, bool withGroup) {
+    std::vector<std::string> names;
+    for (const auto &change : Changes(before, TakeSnapshot(withGroup)))
+      names.push_back(change.first);
+    return names;
+  }
+};
+
+TEST_F(FaultMatrixSnapshot, NamesEachLossOutsideTheProductAndNoneInside) {
+  InstallForUninstallation();
+  const Snapshot before = TakeSnapshot(false);
+  // The product's own places may change as they like.
+  SimRemoveTree(kGroupFolder);
+  SimRemoveTree(kPrefix + "Doc");
+  SimRegistryDeleteValue(HKEY_CURRENT_USER, kProduct, "Group");
+  EXPECT_EQ(ChangedSince(before, false), std::vector<std::string>());
+
+  SimRemoveTree(kLikeGroupFolder);
+  SimRemoveTree("C:\\keep.txt");
+  // The same bytes, no longer hidden; then other bytes.
+  SimRemoveTree(kLikeProgramDir + "\\Uninstall.lst");
+  SimAddFile(kLikeProgramDir + "\\Uninstall.lst", "zelk.exe\r\n");
+  SimRemoveTree(kLikeProgramDir + "\\zelk.exe");
+  SimAddFile(kLikeProgramDir + "\\zelk.exe", "MZ, changed");
+  // The key stays, its value goes.
+  SimRegistryDeleteValue(HKEY_CURRENT_USER, "Software\\Other", "Kept");
+  const std::vector<std::string> expected = {
+      kLikeGroupFolder,
+      kLikeGroupFolder + "\\ZELK.lnk",
+      kLikeProgramDir + "\\Uninstall.lst",
+      kLikeProgramDir + "\\zelk.exe",
+      "C:\\keep.txt",
+      "HKCU\\Software\\Other"};
+  EXPECT_EQ(ChangedSince(before, false), expected);
+}
+
+TEST_F(FaultMatrixSnapshot, CountsTheProgramGroupOnlyWhenItMustStay) {
+  InstallForRegistration();
+  const Snapshot withGroup = TakeSnapshot(true);
+  const Snapshot withoutGroup = TakeSnapshot(false);
+  SimRemoveTree(kGroupFolder);
+  const std::vector<std::string> expected = {kGroupFolder, kGroupFolder + "\\ZELK.lnk"};
+  EXPECT_EQ(ChangedSince(withGroup, true), expected);
+  EXPECT_EQ(ChangedSince(withoutGroup, false), std::vector<std::string>());
 }
 
 std::string Name(const ::testing::TestParamInfo<Matrix> &info) {
